The PrivateDir test only ever asks for mode 0700, and it compares the resulting mode in one case, "created fresh". The header also allows 0755 for directories that others must read, and no case asks for that. Please cover 0755 for a newly created directory and for refused ones that the group or others can write. Check the exact mode of every accepted directory, including those that already exist and should keep their mode when asked for again with the other one. The expected modes should not depend on the umask of the shell that runs the tests.

PrivateDir takes a directory and a mode, and its header names two useful values: 0700, or 0755 where others must read. The loop that runs the cases passes the literal 0700 every time, so the second value is not exercised at all. An implementation that ignored its mode argument and always created with 0700 would satisfy the table as it stands.

The check on the result has a similar gap. The comparison of st.st_mode & 07777 with 0700u sits behind a test on the case's name, so it runs for "created fresh" alone. For any other accepted case the loop establishes that the path is a real directory and stops there. A directory created under a sticky parent could come out with some other mode and the test would not notice.

The natural fix is to make the mode part of the table. Each case gets the mode to ask for and the mode an accepted directory must have afterwards, both defaulting to 0700. The cases that exist today then keep their text and still ask for 0700. Comparing names inside the loop is no longer necessary, because the expectation lives beside the staging that explains it.

Two values are needed rather than one, because the mode asked for and the mode found at the end are not always equal. The header says that PrivateDir creates what is missing with the given mode and then checks that nobody else can write. That describes no chmod of a directory that is already there. A directory staged with 0755 and asked for with 0700 is therefore acceptable and should stay 0755, and one staged with 0700 and asked for with 0755 should stay 0700.

The case "writable by everyone" supports that reading. It stages a 0777 directory, asks for 0700, and expects a refusal that quotes drwxrwxrwx. If PrivateDir first forced the requested mode on an existing directory, there would be nothing left to refuse. So I am confident that an existing directory keeps its mode up to the check, and the header gives no hint of a change after it.

A separate test for 0755 would also work, but it would repeat the staging lambda, the root check and the numbered directories. The table already has what these cases need, and a mode that is simply one more column is easier to extend. Running every case with both modes would be another option. It would make the expected mode a computation in the loop, though, and the cases with an existing directory would need special treatment again.

The umask matters once 0755 is involved. Under a umask of 022, a plain mkdir with 0755 gives 0755, but under 077 it gives 0700. I do not know whether PrivateDir compensates for the umask, and the header promises nothing about it, so the test should not rest on either answer. Setting 022 for the duration of the test takes no bits from 0700 or 0755, so both expectations hold either way.

A fixed umask also steadies the staging. The mkdir lambda applies chmod to the last component only, and parents made by fs::create_directories get whatever the umask leaves. With a umask of 0, such a parent would be 0777 and PrivateDir would refuse it for a reason the case is not about. With 022 it is 0755, and the comment on the lambda can say so instead of speaking of a default mode.

The umask belongs to the whole process, so it has to be put back. The loop uses ASSERT macros, which return from the test function on failure, and a restoring call at the bottom would then be skipped. A small object whose destructor restores the old mask covers those early returns as well as the normal end.

Take a new directory new/a asked for with 0755. Today no such call happens: the loop would pass 0700, and the comparison is with 0700u. With the mode in the table, PrivateDir receives 0755 and the bits read back by lstat must be 0755. If the implementation dropped the argument, the comparison would report 700 against 755. I want those values in octal, because the raw integers would print as 448 and 493, which nobody recognises as modes.

Now take a directory staged with 0775 and asked for with 0755. The table has 0777 and 0770 today, both asked for with 0700. The new expectation is the refusal "writable by group or others (mode drwxrwxr-x)". It shows that asking for a directory others may read does not relax the rule about who may write. A directory with 0757 does the same for others without the group, and its mode reads drwxr-xrwx. A parent with 0775 should be refused under its own name, since the only excuse for a writable parent is the sticky bit with root as owner.

There is one more situation worth pinning down: a directory that PrivateDir itself made and is then asked for again. Programs normally ask for their directories at each start, so this is probably the most common call in practice. After the first acceptance the loop can call PrivateDir again with the other of the two modes. The directory is there by then, owned by this account and closed to other writers, so the call must succeed and the mode must be what it was before.

That second call applies to the accepted cases only. For new/a made with 0755, the second call asks for 0700 and the mode must still read 755. For a directory reached through a sticky parent or a link of ours, the first call creates it with 0700, the second asks for 0755, and it must still read 700. For refused cases a repeat would add little, so they keep their single call and their exact message.

No existing check gets weaker. "created fresh" still asks for 0700 and still requires exactly 0700 with no special bits, and the other accepted cases now have to meet the same standard. The refused cases still compare the full error text. The path of the directory is used in several calls now, so the loop gives it a name of its own, and PrivateDir needs no change for any of this.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +28,36 @@
 
 // Another account than ours: the attacker of these cases.
 constexpr uid_t kOther = 65534;
+
+// Sets the umask and puts the old one back at the end of the scope, also when an ASSERT leaves the
+// test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The permission and special bits as chmod takes them, so a failure shows "755" and not 493.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << (mode & 07777);
+  return out.str();
+}
 
 TEST(PrivateDir, RefusesDirectoriesOthersCouldChange) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to stage other users' directories";
   testing::TempDir tmp;
   const std::string base = tmp.Path();
+  // This umask takes nothing from 0700 or 0755, the two modes asked for below, so the modes
+  // expected do not depend on the shell that runs the test.
+  const ScopedUmask mask(022);
   // The chmod sets the exact mode, sticky bit included, whatever the umask. It touches only the
-  // last component; parents created on the way keep their default mode.
+  // last component; parents created on the way get 0755 from the umask above.
   auto mkdir = [](const std::string& p, mode_t mode) {
     fs::create_directories(p);
     ::chmod(p.c_str(), mode);
@@ -40,11 +65,20 @@
   struct Case {
     const char* name;
     std::function<void(const std::string& base)> stage;
-    std::string dir;    // relative to base
-    std::string error;  // "" when accepted; "@" stands for base
+    std::string dir;      // relative to base
+    std::string error;    // "" when accepted; "@" stands for base
+    mode_t mode = 0700;   // the mode PrivateDir is asked for
+    mode_t after = 0700;  // the exact mode an accepted directory has afterwards
   } cases[] = {
       {"created fresh", [](const std::string&) {}, "new/a", ""},
+      {"created fresh for others to read", [](const std::string&) {}, "new/a", "", 0755, 0755},
       {"ours already", [&](const std::string& b) { mkdir(b + "/ours", 0700); }, "ours", ""},
+      // The mode asked for is for what is missing. A directory found in place is only checked, and
+      // being readable by others is no reason to refuse it.
+      {"ours already and readable by others, 0700 asked",
+       [&](const std::string& b) { mkdir(b + "/readable", 0755); }, "readable", "", 0700, 0755},
+      {"ours already and closed to others, 0755 asked",
+       [&](const std::string& b) { mkdir(b + "/closed", 0700); }, "closed", "", 0755, 0700},
       {"under a sticky root directory like /tmp", [&](const std::string& b) { mkdir(b + "/sticky", 01777); },
        "sticky/q", ""},
       {"a link planted where the directory goes",
@@ -67,10 +101,18 @@
        "unsafe directory @/open: writable by group or others (mode drwxrwxrwx)"},
       {"writable by the group", [&](const std::string& b) { mkdir(b + "/group", 0770); }, "group",
        "unsafe directory @/group: writable by group or others (mode drwxrwx---)"},
+      // Asking for a directory that others may read does not let them write to it.
+      {"writable by the group, 0755 asked", [&](const std::string& b) { mkdir(b + "/team", 0775); }, "team",
+       "unsafe directory @/team: writable by group or others (mode drwxrwxr-x)", 0755},
+      {"writable by others but not the group, 0755 asked",
+       [&](const std::string& b) { mkdir(b + "/others", 0757); }, "others",
+       "unsafe directory @/others: writable by group or others (mode drwxr-xrwx)", 0755},
       {"a sticky directory is no place for our files", [&](const std::string& b) { mkdir(b + "/st", 01777); }, "st",
        "unsafe directory @/st: writable by group or others (mode drwxrwxrwt)"},
       {"a parent anyone can write", [&](const std::string& b) { mkdir(b + "/shared", 0777); }, "shared/q",
        "unsafe directory @/shared: writable by group or others (mode drwxrwxrwx)"},
+      {"a parent the group can write, 0755 asked", [&](const std::string& b) { mkdir(b + "/crew", 0775); }, "crew/q",
+       "unsafe directory @/crew: writable by group or others (mode drwxrwxr-x)", 0755},
       {"a parent link owned by another user",
        [&](const std::string& b) {
          mkdir(b + "/real", 0755);
@@ -127,22 +169,28 @@
     // The distance from the start of the array is the case's index: 0 for the first.
     const std::string caseBase = base + "/" + std::to_string(&c - cases);
     mkdir(caseBase, 0755);
+    const std::string dir = caseBase + "/" + c.dir;
     c.stage(caseBase);
     // Missing parts are created before anything is checked. In the plain-file case mkdir finds the
     // file already there and goes on, then fails on plain/q with ENOTDIR, so that error comes from
     // creation and not from the walk.
-    auto made = PrivateDir(caseBase + "/" + c.dir, 0700);
+    auto made = PrivateDir(dir, c.mode);
     if (c.error.empty()) {
       ASSERT_OK(made);
       struct stat st {};
       // lstat does not follow a link, so a link to a directory would not pass as one.
-      ASSERT_EQ(::lstat((caseBase + "/" + c.dir).c_str(), &st), 0);
+      ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
       EXPECT_TRUE(S_ISDIR(st.st_mode));
-      if (std::string(c.name) == "created fresh") {
-        // Nothing was staged here, so the mode is the one PrivateDir was asked for, with no
-        // special bits.
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
-      }
+      // A directory made by the call has the mode asked for, with no special bits. One that was
+      // staged keeps the mode it had.
+      EXPECT_EQ(Octal(st.st_mode), Octal(c.after));
+      // The directory exists by now, whoever made it. Asking again with the other mode must accept
+      // it and leave its mode alone.
+      const mode_t otherMode = c.mode == 0700 ? 0755 : 0700;
+      ASSERT_OK(PrivateDir(dir, otherMode));
+      ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
+      EXPECT_TRUE(S_ISDIR(st.st_mode));
+      EXPECT_EQ(Octal(st.st_mode), Octal(c.after)) << "after asking again with " << Octal(otherMode);
     } else {
       std::string want = c.error;
       want.replace(want.find('@'), 1, caseBase);
